Some SQL BLOB tests can pass when the engine is wrong. A stored NULL reads the same as a BLOB without bytes, so the step that sets a column to NULL is unchecked, and an UPDATE that does nothing goes unnoticed when the expected bytes are empty. The union of a BLOB column with text also accepts a text result, and the UNION ALL of equal BLOBs is only counted. Please make these checks tell NULL, bytes and column kind apart, and cover copying a NULL BLOB by UPDATE and INSERT ... SELECT, so a regression there shows up.

The weak point is the helper `Stored`. It opens a one-row query, casts the field to `TBlobField` and returns `Hex(blob->AsBytes())`. `AsBytes` is documented as giving the whole value, and an empty one for NULL. A NULL column and a BLOB with no bytes therefore both come back as an empty string, and no caller of `Stored` can tell which of the two it has.

That matters first in the loop that checks the UPDATE paths. It sets C to decoded text, checks it, sets C to null, sets C from B and checks again. Nothing looks at C after the null step. If that step silently did nothing, C would still hold the bytes from the previous update. The last check would then compare those leftovers with the same `want` and pass without the copy from B ever having worked.

The loop has a second hole when `c.bytes` is empty. In that case `want` is an empty string. C is NULL on the freshly inserted row, and NULL again before the copy from B. An UPDATE that changes nothing leaves NULL, `Stored` turns NULL into an empty string, and the comparison succeeds. For such an input both UPDATE checks accept a statement that had no effect at all.

The union of a BLOB column and text has a different problem. Its loop uses the bytes when the field is a `TBlobField`, and otherwise falls back to `Hex(Utf16ToUtf8(f->AsString()))`. The test is there to show that the text becomes the contents of a BLOB, yet a plain text result column gives the same digits. The fallback hides exactly the property the comment above the test describes.

The UNION ALL query at the end of the repeated-rows test only has its `RecordCount` compared with 4. The test is concerned with records that hold references to BLOBs, so four rows whose contents were lost or NULL would be just as wrong as three rows. A count cannot show that.

All of these come down to how a BLOB field is read, so I want one reader for it. `BlobHex` takes a `TField*`, fails the test when the field is not a `TBlobField`, returns "null" for NULL and the hexadecimal digits otherwise. For a field of the wrong kind it also returns "?", which matches neither digits nor "null", so the comparison that follows fails as well and shows where the bad value came from.

The obvious next step would be to let `Stored` itself return "null". I decide against it, because the loop compares it with `want`, which is an empty string when there are no bytes. Whether the engine keeps an empty decoded text as NULL or as an empty BLOB is not settled by these tests, and a stricter helper would quietly turn that open question into a requirement.

So I split the helper in two. `StoredOrNull` runs the query and returns what `BlobHex` says, while `Stored` calls it and maps "null" back to an empty string. Existing checks through `Stored` keep their meaning, and a check that is really about NULL asks `StoredOrNull`. The row count expectation and the `Close` stay in the shared part, so both helpers still insist on exactly one row.

For the UPDATE paths I run both statements from two starting values, NULL and the text 'kiwi', whose bytes are 6b697769. Replacing the NULL start with 'kiwi' would be shorter, but it would lose the case of filling a NULL column, which is covered today. Before each of the two statements the starting value is written and verified, so a reset that fails is reported as such instead of spoiling the next check.

Take empty `c.bytes` and suppose `update D set C = B` does nothing. Under the present lines C stays NULL, `Stored` gives an empty string, `want` is an empty string, and the check passes. Under the new lines the round that starts from NULL still passes, but the round that starts from 'kiwi' finds "6b697769" where an empty string is expected, and it fails. The trace says which starting value C had.

For the union, suppose the result column came back as a string field holding "fig". The present loop finds no `TBlobField`, takes the text and produces 666967, the same digits a correct BLOB gives. With `BlobHex` the cast gives nullptr, the expectation fails with "not a BLOB column", and the row's value reads "?". A correct BLOB holding those three bytes still produces 666967, so the expected rows need no change.

NULL as a source deserves its own test, because the loop always copies from a B that was written with a decoded value. I use two rows whose C both hold 6b697769, while only the first has bytes in B. One `update D set C = B` over both rows must leave 010203 in the first and NULL in the second. This covers NULL replacing stored bytes, and it would also catch a value carried over from the row before.

The same two rows then go through `insert into E (ID, B) select ID, B from D`, and E must again hold 010203 and NULL. I read each row by its ID, so the test does not depend on the order in which the engine visits the rows. Here I ask for NULL itself and not merely for no bytes, since copying a NULL value should give NULL in either statement.

The scalar subquery test already casts the field and separates NULL from bytes correctly, so moving it to `BlobHex` changes no expectation; it only keeps a single definition of how a BLOB value is read. One detail differs: a wrong field kind no longer ends the test at once, but it is still a failure, and the remaining cases get to run. In the UNION ALL check I join the four values into one string, which pins their number and their contents together, next to the existing count.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The contents of a BLOB column's field in hexadecimal, "null" for NULL. A field of another kind fails
+// the test: the digits of a text can be the same as those of the BLOB that should be there.
+std::string BlobHex(TField* f) {
+    auto* blob = dynamic_cast<TBlobField*>(f);
+    EXPECT_NE(blob, nullptr) << "not a BLOB column";
+    if (!blob) return "?";
+    return blob->IsNull() ? "null" : Hex(blob->AsBytes());
+}
+
 class ABSSQLBlobBytes : public SqlDatabaseFixture {
 protected:
     void SetUp() override {
@@ -45,17 +54,20 @@
         Exec(u"create table D (ID integer, B blob, C blob, S varchar(8))");
         Exec(u"create table E (ID integer, B blob)");
     }
-    // The bytes of column `column` of the row ID = id of table `table`, in hexadecimal.
-    std::string Stored(StringView table, StringView column, int id) {
+    // Column `column` of the row ID = id of table `table`, as BlobHex gives it.
+    std::string StoredOrNull(StringView table, StringView column, int id) {
         TABSQuery& q = Query(String(u"select ") + String(column) + u" from " + String(table) + u" where ID = " +
                              Utf8ToUtf16(std::to_string(id)));
         q.Open();
         EXPECT_EQ(q.RecordCount(), 1);
-        auto* blob = dynamic_cast<TBlobField*>(q.Fields()[0]);
-        EXPECT_NE(blob, nullptr);
-        const std::string out = blob ? Hex(blob->AsBytes()) : "?";
+        const std::string out = BlobHex(q.Fields()[0]);
         q.Close();
         return out;
+    }
+    // The bytes alone, in hexadecimal: "" for NULL as for a BLOB without bytes.
+    std::string Stored(StringView table, StringView column, int id) {
+        const std::string value = StoredOrNull(table, column, id);
+        return value == "null" ? "" : value;
     }
 };
 
@@ -82,12 +94,26 @@
         Exec(u"insert into D (ID, B) values (" + n + u", " + decoded + u")");
         EXPECT_EQ(Stored(u"D", u"B", id), want) << "INSERT VALUES";
 
-        Exec(u"update D set C = " + decoded + u" where ID = " + n);
-        EXPECT_EQ(Stored(u"D", u"C", id), want) << "UPDATE SET to decoded text";
-
-        Exec(u"update D set C = null where ID = " + n);
-        Exec(u"update D set C = B where ID = " + n);
-        EXPECT_EQ(Stored(u"D", u"C", id), want) << "UPDATE SET to another BLOB column";
+        // Each UPDATE runs over NULL and over other bytes: where no bytes are wanted, only the other
+        // bytes show an UPDATE that changed nothing.
+        const struct {
+            const char16_t* sql;
+            const char* hex;
+        } befores[] = {{u"null", "null"}, {u"'kiwi'", "6b697769"}};
+        for (const auto& before : befores) {
+            SCOPED_TRACE(std::string("C was ") + before.hex);
+            const String reset = String(u"update D set C = ") + before.sql + u" where ID = " + n;
+
+            Exec(reset);
+            EXPECT_EQ(StoredOrNull(u"D", u"C", id), before.hex) << "before UPDATE SET to decoded text";
+            Exec(u"update D set C = " + decoded + u" where ID = " + n);
+            EXPECT_EQ(Stored(u"D", u"C", id), want) << "UPDATE SET to decoded text";
+
+            Exec(reset);
+            EXPECT_EQ(StoredOrNull(u"D", u"C", id), before.hex) << "before UPDATE SET to another BLOB column";
+            Exec(u"update D set C = B where ID = " + n);
+            EXPECT_EQ(Stored(u"D", u"C", id), want) << "UPDATE SET to another BLOB column";
+        }
 
         Exec(u"insert into E (ID, B) select ID, B from D where ID = " + n);
         EXPECT_EQ(Stored(u"E", u"B", id), want) << "INSERT ... SELECT";
@@ -108,6 +134,23 @@
     Exec(u"update D set B = S, C = 'kiwi' where ID = 1");
     EXPECT_EQ(Stored(u"D", u"B", 1), "666967");
     EXPECT_EQ(Stored(u"D", u"C", 1), "6b697769");
+}
+
+// A NULL BLOB column is copied as NULL: over bytes stored before, and after a row that has bytes.
+TEST_F(ABSSQLBlobBytes, NullBlobIsCopiedAsNull) {
+    Exec(u"insert into D (ID, B, C) values (1, mimetobin('AQID'), mimetobin('a2l3aQ=='))");
+    Exec(u"insert into D (ID, C) values (2, mimetobin('a2l3aQ=='))");
+    EXPECT_EQ(StoredOrNull(u"D", u"B", 2), "null") << "column left out of the INSERT";
+    EXPECT_EQ(StoredOrNull(u"D", u"C", 1), "6b697769") << "before UPDATE SET";
+    EXPECT_EQ(StoredOrNull(u"D", u"C", 2), "6b697769") << "before UPDATE SET";
+
+    Exec(u"update D set C = B");
+    EXPECT_EQ(StoredOrNull(u"D", u"C", 1), "010203") << "UPDATE SET to a BLOB";
+    EXPECT_EQ(StoredOrNull(u"D", u"C", 2), "null") << "UPDATE SET to a NULL BLOB";
+
+    Exec(u"insert into E (ID, B) select ID, B from D");
+    EXPECT_EQ(StoredOrNull(u"E", u"B", 1), "010203") << "INSERT ... SELECT of a BLOB";
+    EXPECT_EQ(StoredOrNull(u"E", u"B", 2), "null") << "INSERT ... SELECT of a NULL BLOB";
 }
 
 // A union whose column is a BLOB column on one side and text on the other stores the text's bytes as
@@ -132,10 +175,7 @@
         q.Open();
         std::string out;
         for (q.First(); !q.Eof(); q.Next()) {
-            TField* f = q.Fields()[1];
-            auto* blob = dynamic_cast<TBlobField*>(f);
-            const std::string value = f->IsNull() ? "null" : blob ? Hex(blob->AsBytes()) : Hex(Utf16ToUtf8(f->AsString()));
-            out += (out.empty() ? "" : " ") + Utf16ToUtf8(q.Fields()[0]->AsString()) + ":" + value;
+            out += (out.empty() ? "" : " ") + Utf16ToUtf8(q.Fields()[0]->AsString()) + ":" + BlobHex(q.Fields()[1]);
         }
         EXPECT_EQ(out, c.rows);
     }
@@ -160,10 +200,7 @@
         TABSQuery& q = Query(c.sql);
         q.Open();
         ASSERT_EQ(q.RecordCount(), 1);
-        TField* f = q.Fields()[1];
-        auto* blob = dynamic_cast<TBlobField*>(f);
-        ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(f->IsNull() ? "null" : Hex(blob->AsBytes()), c.bytes);
+        EXPECT_EQ(BlobHex(q.Fields()[1]), c.bytes);
     }
 }
 
@@ -202,6 +239,9 @@
     TABSQuery& q = Query(u"select B from D union all select B from D");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 4);
+    std::string out;
+    for (q.First(); !q.Eof(); q.Next()) out += (out.empty() ? "" : " ") + BlobHex(q.Fields()[0]);
+    EXPECT_EQ(out, "010203 010203 010203 010203");
 }
 
 // A text column on the left of a union with a BLOB column on the right is as wide as the longest
